The plain PNG reader takes grey pictures only at 8 bits a pixel, although it takes palette pictures at 1, 4 and 8. A non-interlaced black and white mask or a 16-level grey map, with no transparency and no gamma to correct, is therefore refused and goes the slower way through the image library. We want greys of 1 and 4 bits read as plain pictures too, for the header and for the pixels. Rows should keep the file's depth, with a palette running evenly from black to white. Pictures that are plain today must come out exactly as they do now.

The reader decides whether a picture is plain by choosing a value for `bpp`. It starts at 0 and becomes 24 for 8-bit RGB, 8 for 8-bit grey, or the file's depth for a palette picture of 1, 4 or 8 bits. Everything else stays at 0, and that includes grey at 1 or 4 bits. The two colour types are treated unequally, and nothing in the selection explains why.

The output does not force that restriction. `PlainPicture` is documented as holding rows of 1, 4 or 8 bits a pixel with a palette of 2^bpp entries, or 24-bit rows. A 1-bit grey row is laid out like a 1-bit palette row: packed samples, with the meaning of each value given by a table. The map import already takes such rows for palette pictures, so a grey picture of the same depth asks nothing new of it.

The cost of the gap is the detour that these readers exist to avoid. A picture that is refused goes to the image library, which sums the zlib check of the image data even though the chunk checksums already cover the same bytes. Masks and height maps with few levels are natural candidates for low-depth grey, so this is a plausible kind of map to send the long way round for no benefit.

Allowing depths 1 and 4 in the grey branch is not enough, because the palette code would then give a wrong picture without any error. It computes `level` as `bpp == 8 ? i : 0`, so below 8 bits every entry starts as black. The file's entries replace the first ones only when the colour type is `PNG_COLOR_TYPE_PALETTE`. A grey file has no such entries to copy, so its whole palette would stay black and every pixel would be shown as black.

The present code gets away with this because its two cases happen to overlap at 8 bits. There the grey ramp serves both as the palette of a grey picture and as the starting content of an 8-bit palette that the file may fill only partly. Below 8 bits the two needs differ: a palette picture must keep black in its unused entries, while a grey picture needs a ramp. I therefore separate them by colour type instead of adding another condition to the shared loop.

`FillGreyPalette` gives entry i the level `i * 255 / (size - 1)`. The division is exact at all three depths, because 255 is divisible by 1, by 15 and by 255. One bit gives 0 and 255, four bits give steps of 17, and eight bits give i itself. The last case matters most for existing pictures: an 8-bit grey picture gets the same 256 entries from the new formula as from the old ramp.

`FillFilePalette` keeps the old rule for palette pictures unchanged. An 8-bit palette starts as a grey ramp, a smaller one starts as black, and the file's entries replace the first `count` of them in blue, green, red order with a zero fourth byte. A 4-bit palette picture with five entries therefore still has eleven black ones after them, which a single ramp for all depths would have changed.

The choice of depth moves into `RowBits`, which takes the colour type and the depth and answers 24, 1, 4, 8 or 0. Grey and palette share one case there, which states directly that the rows treat them alike. The call is made only when `plain` holds, so interlacing, a tRNS or sBIT chunk, or a gamma that needs correcting still gives 0 as before. No new condition on those chunks is needed for the smaller greys.

Take a 1-bit grey picture 10 pixels wide with no gamma and no transparency. Today `plain` is true, yet none of the three branches matches, because the grey one asks for depth 8, and `bpp` remains 0. With the new selection `RowBits(PNG_COLOR_TYPE_GRAY, 1)` answers 1, and the palette has two entries, {0, 0, 0, 0} and {255, 255, 255, 0}. A set bit in the file is then white and a clear one black, as PNG defines 1-bit grey.

A 4-bit grey picture shows the scaling. Today it also ends with `bpp` at 0. Under the new lines it gets 4 and a palette of 16 entries, where sample 7 becomes 7 * 255 / 15 = 119 and sample 15 becomes 255. Had I only widened the depth test and kept the present loop, both samples would have pointed at {0, 0, 0, 0}.

I considered expanding the small greys to 8 bits while decoding, which would keep a single grey depth in the output. That would make a 1-bit mask eight times as large in memory and would give it a different depth from a 1-bit palette picture that holds the same image. Keeping the file's depth is simpler and fits what `PlainPicture` already describes. It should also match the depth the image library gives these pictures, but that is an inference and worth confirming with a comparison.

Grey at 2 bits stays out, as does a 2-bit palette, since `PlainPicture` has no 2-bit rows. Taking those pictures would mean widening the samples, and the depth to widen to should follow whatever the library chooses, which these lines do not settle. `RowBits` answers 0 for them, and also for 16-bit samples and for the types with an alpha channel.

Rows whose width does not fill the last byte deserve a look, because greys below 8 bits can now have them too. The comment at the row loop says that libpng keeps the bits past the row's end and that the library has zeros there. That handling probably depends on `bpp` alone and not on the colour type, so small greys should get it without any change. A width of 10 at 1 bit is a good case to check it with.

A test should decode 1-bit and 4-bit grey files through `ReadPlainPngHeader` and `ReadPlainPng`, and pin the reported depth, every palette entry and the packed rows. It should compare them with the library's result for the same files, since agreement with the library is the promise these readers make. An 8-bit grey picture and a 4-bit palette picture with fewer than 16 entries should be pinned beside them, because they guard the two halves of the palette rule that are now separate. A 2-bit grey file should still be refused.

@@ -1,5 +1,5 @@
 // The plain PNG reader (see PlainReaders.h): non-interlaced pictures of
-// 8-bit colour or grey, or of 1, 4 or 8-bit palettes, with no transparency
+// 8-bit colour, or of 1, 4 or 8-bit grey or palettes, with no transparency
 // and no gamma the library would apply, decoded by libpng with the library's
 // settings into blue, green, red rows. The zlib check of the image data is
 // not summed: each chunk's checksum covers the same bytes and is checked.
@@ -53,10 +53,57 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignored, count);
 }
 
+// The bits a pixel of the rows has for a PNG's colour type and depth: 24 for
+// colour, and for grey or a palette the file's own depth, as its samples are
+// taken packed the way they are stored. 0 for what the rows cannot hold as it
+// is (PlainPicture): 2 bits a pixel, 16 bits a sample, or an alpha channel.
+std::uint32_t RowBits(int colour, int depth)
+{
+    switch (colour) {
+    case PNG_COLOR_TYPE_RGB:
+        return depth == 8 ? 24 : 0;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        if (depth == 1 || depth == 4 || depth == 8)
+            return static_cast<std::uint32_t>(depth);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // The gamma the library corrects for when a file names its own: a screen's
 // 2.2. A file gamma within this of its inverse is corrected by nothing.
 constexpr double ScreenGamma = 2.2;
 constexpr double NoCorrection = 0.01;
+
+// The palette of a grey picture, whose file has none: the levels of its
+// depth spread evenly from black to white. The division leaves no rest at
+// 1, 4 or 8 bits (steps of 255, 17 and 1).
+void FillGreyPalette(PlainPicture& picture, std::uint32_t bpp)
+{
+    const std::size_t size = std::size_t{1} << bpp;
+    picture.palette.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (size - 1));
+        picture.palette[i] = {level, level, level, 0};
+    }
+}
+
+// The palette of a palette picture. The library's palettes of 8 bits start
+// as a grey ramp, smaller ones as black, and the PNG's entries replace their
+// first ones.
+void FillFilePalette(PlainPicture& picture, std::uint32_t bpp, png_const_colorp entries, std::size_t count)
+{
+    const std::size_t size = std::size_t{1} << bpp;
+    picture.palette.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto level = static_cast<std::uint8_t>(bpp == 8 ? i : 0);
+        picture.palette[i] = {level, level, level, 0};
+        if (i < count)
+            picture.palette[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+    }
+}
 
 // The header, and with a picture given its pixels too.
 bool Read(const std::vector<std::uint8_t>& bytes, PlainHeader& header, PlainPicture* picture)
@@ -91,13 +138,7 @@
     const bool plain = interlace == PNG_INTERLACE_NONE &&
                        png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_sBIT) == 0 &&
                        (png_get_gAMA(png, info, &gamma) == 0 || std::fabs(gamma * ScreenGamma - 1) < NoCorrection);
-    std::uint32_t bpp = 0;
-    if (plain && colour == PNG_COLOR_TYPE_RGB && depth == 8)
-        bpp = 24;
-    else if (plain && colour == PNG_COLOR_TYPE_GRAY && depth == 8)
-        bpp = 8;
-    else if (plain && colour == PNG_COLOR_TYPE_PALETTE && (depth == 1 || depth == 4 || depth == 8))
-        bpp = static_cast<std::uint32_t>(depth);
+    std::uint32_t bpp = plain ? RowBits(colour, depth) : 0;
     png_colorp entries = nullptr;
     int count = 0;
     if (colour == PNG_COLOR_TYPE_PALETTE &&
@@ -116,18 +157,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (bpp <= 8) {
-        // The library's palettes of 8 bits start as a grey ramp, smaller
-        // ones as black, and a PNG's entries replace their first ones.
-        const std::size_t size = std::size_t{1} << bpp;
-        picture->palette.resize(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto level = static_cast<std::uint8_t>(bpp == 8 ? i : 0);
-            picture->palette[i] = {level, level, level, 0};
-            if (colour == PNG_COLOR_TYPE_PALETTE && i < static_cast<std::size_t>(count))
-                picture->palette[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
-        }
-    }
+    if (colour == PNG_COLOR_TYPE_GRAY)
+        FillGreyPalette(*picture, bpp);
+    else if (colour == PNG_COLOR_TYPE_PALETTE)
+        FillFilePalette(*picture, bpp, entries, static_cast<std::size_t>(count));
     for (png_uint_32 y = 0; y < height; ++y) {
         // Bits past the row's end in its last byte are kept by libpng, and
         // are zero in the library's rows.
